The tests for `_CopyDIB2Bitmap` leave several documented inputs unchecked. No case decodes an 8-bit or 24-bit DIB, a 32-bit DIB with channel masks, or a top-down DIB. The form that takes the pixel rows apart from the header is not used at all, and the 1-bit test tries only a table that starts with white. A regression in any of these would pass unnoticed.

Please cover them, and also check that missing separate rows and run-length compression are refused with the bitmap left as it was. Existing checks must stay.

`_CopyDIB2Bitmap` has a wider contract than these tests exercise. It is documented to take 1-, 4-, 8-, 16-, 24- and 32-bit DIBs, to apply bit fields, to invert 1-bit data when the table starts with the lighter color, and to accept a header with the pixel rows in a separate buffer. The header structure also documents a negative `biHeight` as top-down storage. The decoding test calls the function only with a packed block, and its case table has no 8-bit, 24-bit or top-down entry.

The `Dib` helper already supports most of what I need. It stores `h` in `hd.biHeight` unchanged, so passing a negative height produces a top-down header without any new parameter. That is not obvious to somebody reading a call such as `Dib(2, -2, ...)`, so I put a short remark on that assignment. The expected size in `DibCase` stays positive, because the decoded bitmap has a positive height either way.

For the separate-rows form I prefer to reuse the existing cases rather than write one isolated test. Every `DibCase` carries a complete packed block, so a second `TEST_P` on the same fixture can cut that block in two and expect the identical picture. Each depth, mask layout and row order in the table is then checked in both forms, and a case that somebody adds later gets both checks automatically.

The cut position follows from the header. The test reads `biBitCount` back, computes the padded row length from `c.w`, and subtracts `c.h` rows from the total size. For the new 8-bit case the width is 3, so a row takes 4 bytes and two rows take 8. The block is 40 header bytes, 12 table bytes and 8 row bytes, which makes 60, so the header part is 52 bytes long. For the 24-bit case a row of two pixels takes 6 bytes padded to 8, the block is 56 bytes, and the cut falls at 40.

I copy the two parts into separate vectors instead of passing two pointers into the same block. With pointers into one block, a function that ignored `PixelData` and read on past the header would still find the right rows. With separate vectors it can no longer do so, and `DibSize` covers only the header, its masks and its table.

Both parameterized tests need the same assertions on format, size and two corner pixels. I move them into `ExpectDecoded`, so the two tests cannot drift apart. The assertions themselves do not change. An `ASSERT_EQ` that fails inside the helper returns only from the helper, but the call is the last statement of each test, so nothing runs afterwards on a bad bitmap.

Row order is the part where concrete values matter most. The 24-bit pair uses the same stored bytes twice: 1 to 6 in the first row and 7 to 12 in the second, each row followed by two padding bytes. With height 2 the second stored row is the top one, so the top-left pixel is `RGB(9, 8, 7)` and the bottom-right one is `RGB(6, 5, 4)`. With height -2 the first stored row is the top one, so the corners are `RGB(3, 2, 1)` and `RGB(12, 11, 10)`. Ignoring the sign of the height would therefore fail the top-down case at both corners. The padding bytes are 0xEE, so reading them as pixels would also show.

The 8-bit pair works the other way round: the rows are swapped in storage and the expected picture is the same. Its table has three entries with `clrUsed` set to 3, so it also covers a table shorter than 256 entries. The 32-bit case with masks puts red in the lowest byte. The bytes 10, 20, 30, 99 must then give `RGB(10, 20, 30)`, whereas the existing plain 32-bit case expects `RGB(30, 20, 10)` from the same bytes. A decoder that skipped the masks would return the second value and fail.

The 1-bit test claims in its name that the table order does not matter, yet it tries only white first, where 0x0F becomes 0xF0. A decoder that always inverted the bits would pass that. I add a block with black first, for which the stored bits must arrive unchanged: 0x0F on the top row and 0x3C below it. I make that block top-down with two rows, because 1-bit data keeps its own bitmap format and cannot share the 24-bit case table.

The video path gets one more comparison. The frame already exists as its own vector, so the test can pass the first 40 bytes of the block as the header and `frame` as the rows. The result must equal the bitmap that `CopyYUVFrameToBitmap` produces directly, which is the same reference that the packed form is compared with.

For refused input I add two calls before the closing check of the bad-data test. One passes a 2 by 2 24-bit header with only 8 bytes of separate rows where 16 are needed. I leave out a whole row rather than a single byte, because the missing byte would be padding and the test should not depend on how strictly that is treated. The other call is an 8-bit block with compression 1, whose run-length data is well formed, so the compression is the reason to refuse it. Both must raise `EInvalidGraphic`.

That test ends by checking that the bitmap is still 3 pixels wide, and I add the height to it, since the bitmap is created as 3 by 3. The comment above the case table says that rows are bottom-up, which the new top-down cases make untrue, so I reword it. All the expectations come from the documented behaviour of the function, so the program itself needs no change. The top-down cases are the ones I would look at first if something failed, because the negative height is documented on the header structure rather than on `_CopyDIB2Bitmap` itself.

@@ -20,7 +20,7 @@
                          const std::vector<uint8_t>& rows, uint32_t clrUsed = 0) {
   TBitmapInfoHeader hd;
   hd.biWidth = w;
-  hd.biHeight = h;
+  hd.biHeight = h;  // negative: `rows` are top-down
   hd.biBitCount = uint16_t(bits);
   hd.biCompression = comp;
   hd.biClrUsed = clrUsed;
@@ -47,10 +47,7 @@
 
 class DibToBitmap : public ::testing::TestWithParam<DibCase> {};
 
-TEST_P(DibToBitmap, DecodesToTwentyFourBits) {
-  const DibCase& c = GetParam();
-  TBitmap b;
-  _CopyDIB2Bitmap(c.dib.data(), c.dib.size(), &b);
+void ExpectDecoded(const TBitmap& b, const DibCase& c) {
   ASSERT_EQ(b.PixelFormat(), pf24bit);
   ASSERT_EQ(b.Width(), c.w);
   ASSERT_EQ(b.Height(), c.h);
@@ -58,7 +55,28 @@
   EXPECT_EQ(b.GetPixel(c.w - 1, c.h - 1), c.last);
 }
 
-// Bottom-up rows: the first stored row is the bottom one.
+TEST_P(DibToBitmap, DecodesToTwentyFourBits) {
+  const DibCase& c = GetParam();
+  TBitmap b;
+  _CopyDIB2Bitmap(c.dib.data(), c.dib.size(), &b);
+  ExpectDecoded(b, c);
+}
+
+TEST_P(DibToBitmap, DecodesRowsKeptApartFromTheHeader) {
+  const DibCase& c = GetParam();
+  TBitmapInfoHeader hd;
+  std::memcpy(&hd, c.dib.data(), 40);
+  const size_t rowBytes = (size_t(c.w) * hd.biBitCount + 31) / 32 * 4;
+  const size_t head = c.dib.size() - rowBytes * size_t(c.h);
+  // Two blocks of their own, so that reading on past the header finds no rows.
+  const std::vector<uint8_t> header(c.dib.data(), c.dib.data() + head);
+  const std::vector<uint8_t> rows(c.dib.data() + head, c.dib.data() + c.dib.size());
+  TBitmap b;
+  _CopyDIB2Bitmap(header.data(), header.size(), &b, rows.data(), rows.size());
+  ExpectDecoded(b, c);
+}
+
+// Bottom-up rows (the first stored row is the bottom one) unless the height is negative.
 INSTANTIATE_TEST_SUITE_P(
     Depths, DibToBitmap,
     ::testing::Values(
@@ -75,6 +93,27 @@
         // 16-bit default 5-5-5: green 31 -> 255.
         DibCase{"SixteenBit555", Dib(1, 1, 16, 0, {}, {0xE0, 0x03, 0, 0}), RGB(0, 255, 0), RGB(0, 255, 0), 1,
                 1},
+        // 8-bit, width 3: one padding byte a row. Table 0 black, 1 blue, 2 a dark brown.
+        DibCase{"EightBit",
+                Dib(3, 2, 8, 0, {0, 0, 0, 0, 255, 0, 0, 0, 10, 20, 30, 0},
+                    {0, 0, 1, 0, /* top: */ 2, 0, 0, 0}, 3),
+                RGB(30, 20, 10), RGB(0, 0, 255), 3, 2},
+        // The same picture with its rows stored top-down.
+        DibCase{"EightBitTopDown",
+                Dib(3, -2, 8, 0, {0, 0, 0, 0, 255, 0, 0, 0, 10, 20, 30, 0},
+                    {2, 0, 0, 0, /* bottom: */ 0, 0, 1, 0}, 3),
+                RGB(30, 20, 10), RGB(0, 0, 255), 3, 2},
+        // 24-bit, width 2: two padding bytes a row; then the same bytes read top-down.
+        DibCase{"TwentyFourBit",
+                Dib(2, 2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}),
+                RGB(9, 8, 7), RGB(6, 5, 4), 2, 2},
+        DibCase{"TwentyFourBitTopDown",
+                Dib(2, -2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}),
+                RGB(3, 2, 1), RGB(12, 11, 10), 2, 2},
+        // 32-bit bit fields with red in the lowest byte.
+        DibCase{"ThirtyTwoBitFields",
+                Dib(1, 1, 32, 3, Le32({0x0000FF, 0x00FF00, 0xFF0000}), {10, 20, 30, 99}),
+                RGB(10, 20, 30), RGB(10, 20, 30), 1, 1},
         // 32-bit: the fourth byte is dropped.
         DibCase{"ThirtyTwoBit", Dib(1, 1, 32, 0, {}, {10, 20, 30, 99}), RGB(30, 20, 10), RGB(30, 20, 10), 1,
                 1}),
@@ -88,6 +127,14 @@
   ASSERT_EQ(b.PixelFormat(), pf1bit);
   EXPECT_EQ(b.Scanline(0)[0], 0xF0);
   EXPECT_EQ(b.GetPixel(0, 0), clWhite);
+  // Entry 0 black, entry 1 white: the bits stay as stored (two rows, top-down).
+  d = Dib(8, -2, 1, 0, {0, 0, 0, 0, 255, 255, 255, 0}, {0x0F, 0, 0, 0, 0x3C, 0, 0, 0});
+  _CopyDIB2Bitmap(d.data(), d.size(), &b);
+  ASSERT_EQ(b.PixelFormat(), pf1bit);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.Scanline(0)[0], 0x0F);
+  EXPECT_EQ(b.Scanline(1)[0], 0x3C);
+  EXPECT_EQ(b.GetPixel(0, 0), clBlack);
 }
 
 TEST(DibProcs, YuvCodesGoThroughTheVideoConverters) {
@@ -101,6 +148,10 @@
   EXPECT_TRUE(_BitmapCompareX(&viaDib, &direct));
   EXPECT_EQ(viaDib.GetPixel(0, 0), clBlack);  // the first data row is the top one
   EXPECT_EQ(viaDib.GetPixel(1, 0), clWhite);
+  // The header alone, with the frame beside it, gives the same picture.
+  TBitmap split;
+  _CopyDIB2Bitmap(d.data(), 40, &split, frame.data(), frame.size());
+  EXPECT_TRUE(_BitmapCompareX(&split, &direct));
 }
 
 TEST(DibProcs, BadDataRaisesAndLeavesTheBitmap) {
@@ -113,7 +164,15 @@
   EXPECT_THROW(_CopyDIB2Bitmap(unknown.data(), unknown.size(), &b), EInvalidGraphic);
   auto shortYuv = Dib(20000, 10000, 16, MakeFourCC('U', 'Y', 'V', 'Y'), {}, {128, 16, 128, 16});
   EXPECT_THROW(_CopyDIB2Bitmap(shortYuv.data(), shortYuv.size(), &b), EInvalidGraphic);
+  // Separate rows that hold one row of two, and a run-length encoded DIB.
+  auto header = Dib(2, 2, 24, 0, {}, {});
+  const std::vector<uint8_t> oneRow(8, 7);
+  EXPECT_THROW(_CopyDIB2Bitmap(header.data(), header.size(), &b, oneRow.data(), oneRow.size()),
+               EInvalidGraphic);
+  auto rle = Dib(4, 1, 8, TBitmapInfoHeader::kRLE8, {0, 0, 0, 0}, {4, 0, 0, 1}, 1);
+  EXPECT_THROW(_CopyDIB2Bitmap(rle.data(), rle.size(), &b), EInvalidGraphic);
   EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 3);
 }
 
 TEST(DibProcs, CopyBitmapToDIBTakesTheInclusiveRectangle) {
